Rework how committing a posting handles the household's balance rows. For SoldCalc, Datorii and Debit, the changed fields are written out once for the value check and again for the UPDATE. The columns saved for undo are also spelled twice inside each INSERT ... SELECT. A field added in one place and missed in another would be written unchecked, or saved for undo in the wrong column. Each table's fields should be stated once, and the check, the undo snapshot and the update should follow from that. Stored rows, refusals, their order and the numbering must stay exactly as they are.

commitPosting deals with three balance tables, SoldCalc, Datorii and Debit, and goes through them three times. First it passes the new values to checkValues, then it copies the current rows into UndelSold, UndelDat and UndelDebit, and finally it runs the UPDATE statements. Each pass has its own three loops, so there are nine loops, and each one spells out table and field names by hand.

The weakness is that these lists have to agree and nothing makes them agree. For SoldCalc, the fields SUMA, REST, REDUC, DATOR, DEPOZ and MAJOR appear in the checkValues call, again in the SET clause, and a third time as the bound values. The comment above the checks says that they cover only the fields the UPDATE statements write. That is true today, but only because somebody kept both places in step.

The undo snapshots carry the same risk in a worse form. An INSERT ... SELECT pairs its columns by position, and the SoldCalc snapshot lists eleven columns after IDANUL, once as targets and once as sources. If the two lists were ordered differently, the statement would still run and a numeric value would land in the wrong undo column. The mistake would surface only when somebody undoes a posting.

The receipt rows already show a better shape. receiptRowValues gives one list of field names with their values, and both the validation and insertReceiptRow use it. I want the balance rows to work in the same way, so I give that list type a name, FieldValues, and let both kinds of row use it.

Two facts describe each balance row the posting touches: which table it belongs to, and what changes in it. The first is constant, so a small BalanceTable record holds the table's name, its key field, its undo table and the columns a snapshot copies. The second comes from the posting, so a BalanceChange holds the table, the row's key and a FieldValues list. balanceChanges turns FinalTmp, FTaxe and FDebit into one sequence of these.

The undo columns and the changed fields must remain two separate lists, because they differ on purpose. A SoldCalc snapshot also saves SCUTIRE, DATORI, DEPOZI and MAJORI, which the posting does not update, and a Datorii snapshot saves REDUC, SUMA2 and RESTINI besides SUMA and REST. Deriving the snapshot from the changed fields would shrink what an undo record holds. What I can remove is the repetition inside the statement, since the source and target columns have the same names in each pair of tables.

I considered keeping the nine loops and moving only the field lists into three overloaded functions. That would fix the mismatch between the check and the UPDATE, but the snapshots would still repeat their columns and every pass would still name each table. I also considered handling the posting with a template that calls a function for each balance. A plain vector is easier to read, and it has one more advantage: the sequence is built once, so the values that pass the check are the very objects that are later bound to the UPDATE.

Order matters in several ways, and I keep all of it. balanceChanges appends taxes, then fees, then debits, which is the order of the present loops, so the first value that does not fit is still the one reported. The receipt rows are still validated before the balances. Inside the transaction, all the snapshots still run before the first UPDATE. It is tempting to write a snapshot and its update in one loop, but I keep two loops, so that every snapshot is certain to see the balances as they stood before the posting.

Take a fee balance with IDDAT 7, SUMA 120 and REST 0, for household 3, with IDANUL 15. The present lines run UPDATE Datorii SET SUMA = ?, REST = ? WHERE IDDAT = ? with 120, 0 and 7. Under the new lines, fieldList turns the two fields into "SUMA = ?, REST = ?", and fieldParams gives 120 and 0. The key 7 is appended last, so both the statement and its parameters come out the same.

The snapshot of that row also stays the same. Today the column list IDDAT, SUMA, REST, REDUC, SUMA2, RESTINI is typed after INSERT INTO UndelDat and again after SELECT, and the parameters are 15, 3 and 7. The new code joins the key with the undo columns once and places that one string in both positions. The condition is still IDGOS = ? AND IDDAT = ?, with the parameters in the same order.

I deliberately leave the two WHERE clauses different, as they are now: the snapshot selects by household and key, the UPDATE by key alone. This work is about stating the fields once, and changing which rows a statement reaches would be a separate decision. For the same reason I do not start checking how many rows a statement changed.

insertReceiptRow currently has its own loop that joins names and collects parameters. The UPDATE needs the same two steps, so the helpers serve both. With an empty suffix, fieldList gives the plain column list, so the INSERT INTO Chitante text stays as it is. Table and field names still come only from constants in the code, and every value is still a bound parameter.

A posting may touch no fees or debits, and then balanceChanges adds nothing for them and no statement runs, just as an empty loop does nothing today. Building the sequence reads only the posting and takes no number, so a value that does not fit is still refused before IDANUL is allocated. The signatures of commitPosting and insertReceiptRow do not change, so the dialog, the command line and the code that stores receipts without a debit call them as before.

Tests should pin down what a mistake in the shared lists would break. One posting that touches a tax, a fee and a debit should leave undo rows whose columns each equal the balances before the posting, with a different value in every column so that a swap shows. A second case should give each of the three tables in turn a value too large for its field, and check that the counters and tables are untouched. The existing commit tests probably cover the new balances already, but that still has to be checked.

@@ -6,11 +6,15 @@
  * undo snapshots, updates balances, takes IDCHIT and the cashier's receipt number, and inserts the
  * rows. The Posting passed in is changed only after the transaction returns, so a refusal or
  * failure leaves its lines and kind as they were.
+ *
+ * The balance tables a posting changes are described once, by BalanceTable and balanceChanges; the
+ * validation, the undo snapshots and the updates all work from that description.
  */
 #include "collect/payment_commit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/text.h"
@@ -156,8 +160,30 @@
 
 namespace {
 
+// Field names with the values to store in them, in the order a statement names and binds them.
+using FieldValues = std::vector<std::pair<std::string, db::Value>>;
+
+// The field names joined by ", ", each followed by `suffix`: SUMA and REST with the suffix " = ?"
+// give "SUMA = ?, REST = ?".
+std::string fieldList(const FieldValues& values, std::string_view suffix) {
+    std::string list;
+    for (const auto& v : values) {
+        if (!list.empty()) list += ", ";
+        list += v.first;
+        list += suffix;
+    }
+    return list;
+}
+
+// The values alone, in the order fieldList names their fields.
+std::vector<db::Value> fieldParams(const FieldValues& values) {
+    std::vector<db::Value> params;
+    for (const auto& v : values) params.push_back(v.second);
+    return params;
+}
+
 // The fields of a Chitante.dbf row with their values, in the table's order.
-std::vector<std::pair<std::string, db::Value>> receiptRowValues(const ReceiptRow& r) {
+FieldValues receiptRowValues(const ReceiptRow& r) {
     // This order fixes both the column list and the parameter order of insertReceiptRow, and it is
     // the same set of values checkValues validates before the commit.
     return {{"IDCHIT", r.IDCHIT},
@@ -188,25 +214,91 @@
             {"TIP", r.TIP}};
 }
 
+// A table of balances and the table that keeps its rows for an undo. undoFields are the columns a
+// snapshot copies beside the key; they have the same names in both tables.
+struct BalanceTable {
+    const char* name;
+    const char* key;
+    const char* undoName;
+    const char* undoFields;
+};
+
+// A snapshot also keeps columns that a posting does not change, so undoFields is longer than the
+// list of new values in balanceChanges.
+constexpr BalanceTable kTaxBalances{
+    "SoldCalc", "IDRES", "UndelSold",
+    "SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI"};
+constexpr BalanceTable kFeeBalances{"Datorii", "IDDAT", "UndelDat",
+                                    "SUMA, REST, REDUC, SUMA2, RESTINI"};
+constexpr BalanceTable kDebitBalances{"Debit", "IDDEB", "UndelDebit", "SUMAINI, SUMAC"};
+
+// One balance row the posting changes: its table, its key and the new values of its fields.
+struct BalanceChange {
+    const BalanceTable& table;
+    std::int64_t id;
+    FieldValues values;
+};
+
+// Every balance row of the posting: taxes, then fees, then debits. The values listed here are both
+// the ones checked before the commit and the ones written by it.
+std::vector<BalanceChange> balanceChanges(const Posting& posting) {
+    std::vector<BalanceChange> changes;
+    for (const auto& b : posting.FinalTmp)
+        changes.push_back({kTaxBalances,
+                           b.IDRES,
+                           {{"SUMA", b.SUMA},
+                            {"REST", b.REST},
+                            {"REDUC", b.REDUC},
+                            {"DATOR", b.DATOR},
+                            {"DEPOZ", b.DEPOZ},
+                            {"MAJOR", b.MAJOR}}});
+    for (const auto& f : posting.FTaxe)
+        changes.push_back({kFeeBalances, f.IDDAT, {{"SUMA", f.SUMA}, {"REST", f.REST}}});
+    for (const auto& d : posting.FDebit)
+        changes.push_back({kDebitBalances, d.IDDEB, {{"SUMAC", d.SUMAC}}});
+    return changes;
+}
+
 }  // namespace
 
 void insertReceiptRow(db::Database& db, const ReceiptRow& r) {
     const auto values = receiptRowValues(r);
-    std::string columns, marks;
-    std::vector<db::Value> params;
-    for (const auto& [field, value] : values) {
-        // Column names come only from the fixed list and each value is bound as a parameter; with
-        // three fields this builds "IDCHIT, IDGOS, IDANUL" and "?, ?, ?".
-        columns += (columns.empty() ? "" : ", ") + field;
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(value);
-    }
-    db.execute("INSERT INTO Chitante (" + columns + ") VALUES (" + marks + ")", params);
+    // Column names come only from the fixed list and each value is bound as a parameter; three
+    // fields would give "IDCHIT, IDGOS, IDANUL" and "?, ?, ?".
+    std::string marks;
+    for (size_t i = 0; i < values.size(); ++i) marks += marks.empty() ? "?" : ", ?";
+    db.execute("INSERT INTO Chitante (" + fieldList(values, "") + ") VALUES (" + marks + ")",
+               fieldParams(values));
 }
 
 bool canPostPayments(app::Role role) {
     return app::isLoggedIn(role);
 }
+
+namespace {
+
+// Copies the household's balance row, as it stands, into the undo table under IDANUL. One column
+// list serves both the INSERT and its SELECT, so each value lands in the column of its own name.
+void snapshotBalance(db::Database& db, const BalanceChange& change, std::int64_t idgos,
+                     std::int64_t idanul) {
+    const BalanceTable& t = change.table;
+    const std::string fields = std::string(t.key) + ", " + t.undoFields;
+    db.execute("INSERT INTO " + std::string(t.undoName) + " (IDANUL, " + fields + ") SELECT ?, " +
+                   fields + " FROM " + t.name + " WHERE IDGOS = ? AND " + t.key + " = ?",
+               {idanul, idgos, change.id});
+}
+
+// Writes the new values into the balance row; the key is bound after them.
+void updateBalance(db::Database& db, const BalanceChange& change) {
+    const BalanceTable& t = change.table;
+    auto params = fieldParams(change.values);
+    params.push_back(change.id);
+    db.execute("UPDATE " + std::string(t.name) + " SET " + fieldList(change.values, " = ?") +
+                   " WHERE " + t.key + " = ?",
+               params);
+}
+
+}  // namespace
 
 CommitResult commitPosting(db::Database& db, db::CounterFile& counters,
                            const HouseholdAccount& account, Posting& posting,
@@ -241,6 +333,9 @@
     const std::string payer = posting.kind == DocumentKind::AccountingNote
                                   ? normalisePayer(h.name)
                                   : normalisePayer(confirmation.payer);
+
+    // The balance rows the document changes, built once for the checks and the writes.
+    const std::vector<BalanceChange> changes = balanceChanges(posting);
 
     // The document's rows, complete but for the numbers the unit takes.
     std::vector<ReceiptRow> rows;
@@ -287,20 +382,10 @@
     // posting with nothing written and no number used up.
     for (const auto& r : rows)
         db.checkValues(db::Folder::Data, "Chitante", receiptRowValues(r));
-    // Balance rows are validated only on the fields the UPDATE statements in the transaction
-    // write.
-    for (const auto& b : posting.FinalTmp)
-        db.checkValues(db::Folder::Data, "SoldCalc",
-                       {{"SUMA", b.SUMA},
-                        {"REST", b.REST},
-                        {"REDUC", b.REDUC},
-                        {"DATOR", b.DATOR},
-                        {"DEPOZ", b.DEPOZ},
-                        {"MAJOR", b.MAJOR}});
-    for (const auto& f : posting.FTaxe)
-        db.checkValues(db::Folder::Data, "Datorii", {{"SUMA", f.SUMA}, {"REST", f.REST}});
-    for (const auto& d : posting.FDebit)
-        db.checkValues(db::Folder::Data, "Debit", {{"SUMAC", d.SUMAC}});
+    // Balance rows are validated on exactly the fields and values that updateBalance writes in
+    // the transaction.
+    for (const auto& change : changes)
+        db.checkValues(db::Folder::Data, change.table.name, change.values);
 
     // One unit of work; the counters it takes change with it (see db::CounterFile), so a
     // failure at any point leaves the numbering as it was.
@@ -317,39 +402,12 @@
         // tags every undo snapshot below.
         result.IDANUL = parseWhole(counters.allocate("SERVER", "IDANUL"));
 
-        // Undo snapshots: the rows as they are before the posting.
-        for (const auto& b : posting.FinalTmp)
-            db.execute(
-                "INSERT INTO UndelSold (IDANUL, IDRES, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, "
-                "MAJOR, DATORI, DEPOZI, MAJORI) SELECT ?, IDRES, SUMA, REST, REDUC, SCUTIRE, "
-                "DATOR, DEPOZ, MAJOR, DATORI, DEPOZI, MAJORI FROM SoldCalc "
-                "WHERE IDGOS = ? AND IDRES = ?",
-                {result.IDANUL, h.id, b.IDRES});
-        // Each snapshot copies a row as it stands before the UPDATE statements further down, which
-        // is why all snapshots are written first.
-        for (const auto& f : posting.FTaxe)
-            db.execute(
-                "INSERT INTO UndelDat (IDANUL, IDDAT, SUMA, REST, REDUC, SUMA2, RESTINI) "
-                "SELECT ?, IDDAT, SUMA, REST, REDUC, SUMA2, RESTINI FROM Datorii "
-                "WHERE IDGOS = ? AND IDDAT = ?",
-                {result.IDANUL, h.id, f.IDDAT});
-        for (const auto& d : posting.FDebit)
-            db.execute(
-                "INSERT INTO UndelDebit (IDANUL, IDDEB, SUMAINI, SUMAC) "
-                "SELECT ?, IDDEB, SUMAINI, SUMAC FROM Debit WHERE IDGOS = ? AND IDDEB = ?",
-                {result.IDANUL, h.id, d.IDDEB});
+        // Undo snapshots: the rows as they are before the posting. All of them are written before
+        // the first new balance, so none can copy a row already changed.
+        for (const auto& change : changes) snapshotBalance(db, change, h.id, result.IDANUL);
 
         // New balances.
-        for (const auto& b : posting.FinalTmp)
-            db.execute(
-                "UPDATE SoldCalc SET SUMA = ?, REST = ?, REDUC = ?, DATOR = ?, DEPOZ = ?, "
-                "MAJOR = ? WHERE IDRES = ?",
-                {b.SUMA, b.REST, b.REDUC, b.DATOR, b.DEPOZ, b.MAJOR, b.IDRES});
-        for (const auto& f : posting.FTaxe)
-            db.execute("UPDATE Datorii SET SUMA = ?, REST = ? WHERE IDDAT = ?",
-                       {f.SUMA, f.REST, f.IDDAT});
-        for (const auto& d : posting.FDebit)
-            db.execute("UPDATE Debit SET SUMAC = ? WHERE IDDEB = ?", {d.SUMAC, d.IDDEB});
+        for (const auto& change : changes) updateBalance(db, change);
 
         // One IDCHIT is shared by every row of this document, whatever its letter.
         result.IDCHIT = parseWhole(counters.allocate("SERVER", "IDCHIT"));
